The tree's text measure takes some characters to be as wide as their advance alone when their width depends on their neighbours. This affects Cyrillic combining marks, the combining tone and voicing marks of Chinese and Japanese, conjoining Hangul letters, and scripts such as Javanese, Cham and Meetei Mayek. A text containing them gets a width that can differ from what the tree draws; a Japanese name in decomposed form is one example. Such texts should be measured whole, as other text that needs shaping already is, while ordinary Latin, Chinese, Japanese and Korean text keeps its fast per-character measurement.

Extent adds up one advance per character and switches to horizontalAdvance over the whole TreeDisplayText as soon as Advance returns kNeedsShaping. The sum is only right if every character that interacts with its neighbours is recognised as such. That recognition rests on IsSimple, which names the characters whose width is their advance alone. TreeFontMeasure promises that texts with combining marks or scripts that need shaping are measured whole, so any character that IsSimple accepts wrongly breaks that promise without any visible sign.

IsSimple does accept some wrongly. Its condition c >= 0x2E80 && c < 0xD800 is meant for the Chinese, Japanese and Korean blocks, but it spans far more than those. It includes the ideographic tone marks at U+302A to U+302F, the combining voicing marks U+3099 and U+309A, combining Cyrillic marks from U+A66F, and the Bamum marks U+A6F0 and U+A6F1. From U+A800 it also covers Javanese, Cham, Meetei Mayek, extended Devanagari and Myanmar, and two blocks of conjoining Hangul letters. The Greek and Cyrillic condition has a smaller hole of the same sort, because the combining marks U+0483 to U+0489 lie between 0x0370 and 0x0590.

The decomposed form of the kana "が" shows the effect: it is U+304B followed by U+3099. Today both units pass the 0x2E80 condition, so the width is the advance of U+304B plus the advance of U+3099 looked up on its own. If a font gives each of them 16 pixels, Extent returns 32, although a renderer that composes the pair needs only 16. With the corrected classification U+3099 is not simple, Advance reports kNeedsShaping, and Extent returns the rounded-up horizontalAdvance of the whole string. Whether the two results differ depends on the font, but the second one comes from the same layout engine that draws the text.

I want the classification to be a table of ranges instead of a longer chain of comparisons. Cutting the holes out of the existing expression would add about seven more pairs of bounds to it, and a reader would have to work out which script each pair stands for. That is probably how the wide range escaped notice. In kSimpleRanges each row has a comment that says what it contains, and the gaps are explained in one place above it. Both ends of a row are inclusive, so they can be compared directly with a Unicode chart.

Asking Qt is another possibility, since QChar can tell whether a character is a mark. That would catch U+3099 but not the conjoining Hangul letters or the base letters of Javanese, because those are letters and not marks. I would then need a second rule based on script, and the two rules together would be harder to check than a list. Listing what is simple also fails in the safe direction: a character that is left out costs one call to horizontalAdvance but still gets the right width.

The lookup uses std::upper_bound to find the first range that starts after the character, then tests the character against the end of the range before it. For U+3099 the range found starts at 0x309B and the one before it ends at 0x3098, so the answer is no. For U+4E2D the preceding range is 0x309B to 0xA66E, so the answer is yes, as it is today. A character below every range would give the first element, which has no predecessor, so I check for that even though the first range starts at 0. The search relies on the rows being ascending and disjoint, so a static_assert verifies this at compile time.

The other bounds have to carry over exactly, because the present conditions exclude their upper limit and the table includes it. Thus c < 0x0300 becomes a last unit of 0x02FF, c < 0x2060 becomes 0x205F, and c < 0xFFF0 becomes 0xFFEF. The Hangul syllables keep their own row, 0xAC00 to 0xD7A3. A few characters in the removed stretches, such as the Ethiopic and Cherokee letters between U+AB00 and U+ABBF, would probably sum correctly. I leave them out anyway, because their main blocks are already outside the simple set and they are rare in a tree.

The cost is that a text with one of these characters is now laid out as a whole each time it is measured. That is already the price for Arabic or for surrogate pairs, and run times made of digits and punctuation are unaffected. Extent needs no new logic, because its fallback discards the partial sum and starts again from the full text. I do want a comment there that says why, since a mark can change the width of a character whose advance is already in the sum.

A test should compare Extent with the rounded-up QFontMetricsF::horizontalAdvance of TreeDisplayText, using a font from MakeTreeFont. Useful inputs are U+304B with U+3099, a Cyrillic letter with U+0483, a Javanese syllable, and a Hangul syllable written with letters from U+A960 and U+D7B0. Plain kana, ideographs and precomposed Hangul belong beside them, so that the neighbouring rows of the table are covered too. Comparing against the font's own metrics avoids fixed pixel numbers, which would depend on the fonts installed.

@@ -2,7 +2,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -11,18 +14,56 @@
 // Kept for a character that is measured only with its neighbours.
 constexpr float kNeedsShaping = -1;
 
+// A run of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters whose width is their advance alone, in ascending order. The gaps hold what changes
+// with its neighbours: combining marks, conjoining Hangul letters, surrogates and the scripts
+// that need shaping. A character left out is still measured right, only more slowly.
+constexpr UnitRange kSimpleRanges[] = {
+    {0x0000, 0x02FF},  // Latin, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // additional Latin, extended Greek
+    {0x2010, 0x2027},  // dashes, quotes, bullets
+    {0x2030, 0x205F},  // further punctuation
+    {0x2070, 0x20CF},  // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF},  // letterlike symbols, arrows, mathematics, shapes
+    {0x2E80, 0x3029},  // radicals, CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // the rest of CJK punctuation, Hiragana up to the voicing marks
+    {0x309B, 0xA66E},  // the rest of kana, Bopomofo, ideographs, Yi, Lisu, Vai, Cyrillic
+    {0xA680, 0xA69D},  // extended Cyrillic between its combining marks
+    {0xA6A0, 0xA6EF},  // Bamum up to its combining marks
+    {0xA6F2, 0xA7FF},  // Bamum punctuation, tone letters, extended Latin
+    {0xAB30, 0xAB6F},  // extended Latin
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const UnitRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kSimpleRanges), "IsSimple searches the ranges by halves");
+
 bool IsLineControl(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\t';
 }
 
-// Characters whose width is their advance alone: Latin, Greek, Cyrillic, common punctuation and
-// symbols, and the Chinese, Japanese and Korean blocks with their full-width forms.
+// Whether the character's width is its advance alone (kSimpleRanges).
 bool IsSimple(char16_t c) {
-    return c < 0x0300 || (c >= 0x0370 && c < 0x0590) || (c >= 0x1E00 && c < 0x2000) ||
-           (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x2060) ||
-           (c >= 0x2070 && c < 0x20D0) || (c >= 0x2100 && c < 0x2C00) ||
-           (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00) ||
-           (c >= 0xFF00 && c < 0xFFF0);
+    const auto* next = std::upper_bound(
+        std::begin(kSimpleRanges), std::end(kSimpleRanges), c,
+        [](char16_t unit, const UnitRange& range) { return unit < range.first; });
+    return next != std::begin(kSimpleRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     for (const char16_t c : text) {
         const float advance = Advance(c);
         if (advance == kNeedsShaping) {
+            // The character may change the width of those before it, which are in the sum
+            // already, so the sum is dropped and the text measured whole.
             return qCeil(m_metrics.horizontalAdvance(TreeDisplayText(text)));
         }
         width += advance;
